Lay out a TGradButton caption as it appears on screen. Today the "&" that marks the accelerator is counted in the caption's width although it is not drawn, so a glyph beside such a caption is placed for text wider than the user sees. A caption containing line breaks is still forced onto one line, and the accelerator underline shows even when Windows has keyboard cues hidden. Size captions by their visible characters, give each line its own centred row, and follow the cue setting, also when it changes. One-line captions without "&" must look as they do now.

The caption in paint is measured by one function and drawn by another, and the two disagree about what the text is. GetTextExtentPoint32W measures the characters it is given, so an "&" counts as a visible character. DrawTextW, called without DT_NOPREFIX, treats the same "&" as an accelerator prefix, leaves it out and underlines the character after it. So textSize is too wide for any caption with an accelerator, and textSize goes into both placeContent and the rectangle area.

Without a glyph this is hard to see. DT_CENTER centres the narrower text inside the wider rectangle, so the letters still end up around the same middle. With a glyph it shows, because placeContent arranges two things side by side from their widths. It probably puts the model's spacing between the glyph and the caption's rectangle, and the drawn text then starts further in than that rectangle does.

Take a caption "&Open" in a font where "&" is 9 pixels wide and "Open" is 30, ignoring kerning, with the glyph on the left and a spacing of 4. Today textSize.cx is 39, and DrawTextW centres 30 pixels of text in those 39, which leaves about 4 unused pixels on its left. If placeContent starts the rectangle 4 pixels after the glyph, the visible gap is about 8. With the caption measured as it is shown, the width is 30, no slack remains in the rectangle, and the gap is the 4 that was asked for.

The same rectangle goes to focusInset, which pulls the focus rectangle outwards on a button too small to hold its caption. The phantom width of the "&" can therefore make a button count as too small when the visible text fits. Correcting the measurement corrects this as well, without touching the call.

Line breaks are the second disagreement. DT_SINGLELINE tells DrawTextW not to break at a carriage return or line feed, and GetTextExtentPoint32W knows nothing about lines at all. A caption such as "Save" and "all" separated by a line feed is measured as one row of eight characters and drawn as one row. There is no way to get a two-line caption on this button, although a tall button with the glyph on top is a natural place for one.

The obvious way out is to let DrawTextW do everything: DT_CALCRECT to measure, then DrawTextW without DT_SINGLELINE to draw. I decide against it for two reasons. DT_VCENTER only works together with DT_SINGLELINE, so the format would have to change for plain captions too. And DT_CALCRECT is a different measurement from GetTextExtentPoint32W, so I would have to show that it gives the same size for every font before I could promise that plain captions stay where they are.

Instead I keep both calls and give them consistent input. captionLines splits the text, withoutPrefixes turns one line into what the user sees, and measureCaption runs GetTextExtentPoint32W on that visible form. The lines themselves keep their "&", because drawCaption still needs DrawTextW to find the accelerator. The result is a small CaptionLayout holding the lines, the widest width and the row height, so paint no longer handles the raw string.

withoutPrefixes has to follow the rule DrawTextW applies. An "&" disappears and the next character is kept whatever it is, so "&&" gives one "&" and "R&&D" is measured as "R&D". In "A & B" the "&" goes and the space after it stays, leaving two spaces, which is also what is drawn. An "&" at the very end of a line has nothing to mark and contributes nothing to the width.

captionLines accepts CR LF, a lone LF and a lone CR, and counts CR LF as a single break. An empty caption gives no lines, so caption.empty() in the placeContent call means what it meant before. An empty line in the middle keeps its row, since the row height is the largest height found among the lines and applies to all of them. A break at the end likewise adds an empty row, which I consider right, because the caller wrote it.

For the two-line example, suppose "Save" is 28 pixels wide, "all" is 14 and the font is 13 high. Today the height given to placeContent is 13 and the width covers all eight characters, the line feed included. Afterwards the width is 28 and the height 26. "Save" is drawn in the row starting at at.ty and "all" in the row starting at at.ty + 13, each centred in the 28 pixels. A glyph above or beside the text is then placed against the whole block.

A one-line caption without "&" must not move. captionLines returns it unchanged as its only line, withoutPrefixes returns the same characters, and the width and height are those GetTextExtentPoint32W gives today. drawCaption then makes a single DrawTextW call in the same rectangle with the present flags, plus DT_HIDEPREFIX when the cues are hidden, which changes nothing in a text without "&". Passing the line's length instead of -1 makes no difference to what is drawn.

The underline is the third part. Windows keeps a per-window UI state that says whether accelerators are to be shown, and standard buttons respect it, while the DrawTextW call here always underlines. WM_QUERYUISTATE returns that state, and DT_HIDEPREFIX drops the underline while still processing the "&". I ask defaultProcedure directly during paint, so no flag has to be stored in the class, and the answer cannot go stale.

Asking at paint time is not enough on its own, because a change of state does not by itself cause a paint. When the user presses Alt, the window receives WM_UPDATEUISTATE and the default procedure records the new cues. That is the same order that WM_SIZE and WM_SETTEXT need: the default procedure first, then invalidate. So the message joins that case and its return value is passed on in the same way. Buttons whose caption has no "&" repaint once with the same picture, which is cheap enough not to test for.

Tests should fix the visible results through paint. "&Open" with a glyph should put the glyph where "Open" puts it. A caption with a line break should leave text pixels in two separate rows, and CR LF should give the same picture as LF. With UISF_HIDEACCEL set through WM_UPDATEUISTATE, "&Open" should paint exactly like "Open", and clearing it should bring the underline back. A plain caption compared with today's picture guards the case that must not change.

@@ -5,6 +5,8 @@
  * face in a PixelBuffer, copies it into a DoubleBuffer's DIB for GDI to draw the caption, then
  * copies it back so paintButtonFrame draws frame and focus over the text. Setters change the model
  * and invalidate; click reports a modal result to the root window and BN_CLICKED to the parent.
+ * The caption may have several lines; it is measured as it shows on screen, without the "&" of its
+ * accelerator, whose underline follows the window's keyboard cues.
  */
 #include "controls/grad_button.h"
 
@@ -12,8 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win/double_buffer.h"
 #include "win/errors.h"
@@ -57,6 +61,79 @@
     // GetKeyState sets the high bit while a key is down, so or-ing the three states tests Shift,
     // Ctrl and Alt together.
     return ((GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000) != 0;
+}
+
+// A caption ready to be placed and drawn. The lines keep their "&" prefixes, which DrawTextW needs;
+// the sizes are those of the text as it shows, without them.
+struct CaptionLayout {
+    std::vector<std::wstring> lines;
+    int width = 0;      // of the widest line
+    int rowHeight = 0;  // the same for every line, empty ones included
+
+    bool empty() const { return lines.empty(); }
+    int height() const { return rowHeight * static_cast<int>(lines.size()); }
+};
+
+// The lines of a caption, broken at CR LF, at a lone LF and at a lone CR. An empty caption has no
+// lines; a break at the end starts an empty one.
+std::vector<std::wstring> captionLines(const std::wstring& caption) {
+    std::vector<std::wstring> lines;
+    if (caption.empty()) return lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (caption.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// A line as DrawTextW shows it: each "&" goes and the character after it stays, so "&&" leaves
+// one "&".
+std::wstring withoutPrefixes(const std::wstring& line) {
+    std::wstring shown;
+    shown.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A "&" at the end of the line marks nothing and is not drawn.
+        if (line[i] == L'&' && ++i == line.size()) break;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// Measures the caption in the font selected into `dc`.
+CaptionLayout measureCaption(HDC dc, const std::wstring& caption) {
+    CaptionLayout layout;
+    layout.lines = captionLines(caption);
+    for (const std::wstring& line : layout.lines) {
+        const std::wstring shown = withoutPrefixes(line);
+        // An empty line stays 0 by 0 here and takes the row height of the others.
+        if (shown.empty()) continue;
+        SIZE size{};
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        layout.width = std::max<int>(layout.width, size.cx);
+        layout.rowHeight = std::max<int>(layout.rowHeight, size.cy);
+    }
+    return layout;
+}
+
+// Draws the lines one row below the other from the top of `area`, each centred in its width.
+void drawCaption(HDC dc, const CaptionLayout& caption, const RECT& area, COLORREF color, bool underlineAccelerator) {
+    // DT_VCENTER works only with DT_SINGLELINE, so every line is drawn by a call of its own.
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP;
+    // The "&" is still left out of the text, only the underline goes.
+    if (!underlineAccelerator) format |= DT_HIDEPREFIX;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    RECT row{area.left, area.top, area.right, area.top + caption.rowHeight};
+    for (const std::wstring& line : caption.lines) {
+        if (!line.empty()) DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, format);
+        OffsetRect(&row, 0, caption.rowHeight);
+    }
 }
 
 }  // namespace
@@ -176,23 +253,21 @@
     const HDC dc = buffer.dc();
     // font_ is the font WM_SETFONT gave; without one the stock GUI font is used.
     win::SelectedObject font(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring caption = win::toWide(text());
-    SIZE textSize{};
-    // Without a caption textSize stays 0 by 0.
-    if (!caption.empty()) GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
+    // Without a caption the layout is 0 by 0.
+    const CaptionLayout caption = measureCaption(dc, win::toWide(text()));
     const bool hasGlyph = !glyph_.pixels.empty();
     const ContentPlacement at =
-        placeContent(model_.layout, width, height, textSize.cx, textSize.cy, glyph_.width, glyph_.height,
+        placeContent(model_.layout, width, height, caption.width, caption.height(), glyph_.width, glyph_.height,
                      model_.spacing, !caption.empty(), hasGlyph, model_.state == ButtonState::Down);
     if (hasGlyph) drawGlyph(face, glyph_, at.gx, at.gy, model_.transparentGlyph);
     // Background and glyph go into the DIB first, so the caption GDI draws lands on top of them.
     copyToDib(face, buffer.pixels());
 
-    RECT area{at.tx, at.ty, at.tx + textSize.cx, at.ty + textSize.cy};
+    const RECT area{at.tx, at.ty, at.tx + caption.width, at.ty + caption.height()};
     if (!caption.empty()) {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colorSetFor(model_).text);
-        DrawTextW(dc, caption.c_str(), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+        // The system keeps the window's keyboard cues; they are asked for at each paint.
+        const bool underlineAccelerator = (defaultProcedure(WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
+        drawCaption(dc, caption, area, colorSetFor(model_).text, underlineAccelerator);
     }
 
     // Frame, bevel and focus rectangle go over what GDI drew.
@@ -284,8 +359,10 @@
     const POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_SIZE:
-    case WM_SETTEXT: {
-        // The default procedure stores the new text or size first, so the next paint uses it.
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE: {
+        // The default procedure stores the new text, size or keyboard cues first, so the next paint
+        // uses them.
         const LRESULT result = defaultProcedure(message, wParam, lParam);
         invalidate();
         return result;
